Loading a whole buffer and refilling a stream's piece each carry their own copy of the same work: lock, read the wave source, pad or repeat at the end of the data, unlock. The wrap of the play cursor and the choice of the source that describes a sound's samples are also written out twice. A correction to one copy can easily miss the other, and a forgotten unlock would block later fills. Please rewrite this so that these rules live in one place and a lock cannot outlast a fill. Return codes, buffer contents, write offsets and played time must stay as they are.

LoadBuffer and ShellStreamingSound::Refill do almost the same job. Both lock a range of a buffer, ask the wave source for samples, deal with a source that gives fewer bytes than wanted, and unlock. Each spells this out with its own ptr, ptr2, bytes and bytes2 and its own chain of hr tests, so any change to how a fill works has to be made twice.

Two smaller rules are doubled as well. PlayedSeconds and Refill both compute how far the play cursor has gone since last_play_position_, including the wrap round the end of the buffer. SilenceValue and PlayedSeconds both pick the wave source through the same nested conditional: the sound's own source, else that of source_sound_, else null. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The locking deserves the most care. The audio layer takes one lock at a time per buffer and answers a second one with kInvalidCall. Both functions therefore hold a failed read back in hr until the unlock has run, and Refill has a separate unlock for the case of two areas. A future early return placed between lock and unlock would leave the buffer locked, and later fills would fail. I want the scope to guarantee the unlock, so that a fill can return as soon as it fails.

That leads to a small class, BufferLock, in the anonymous namespace. Its constructor takes the lock and keeps the result, and its destructor unlocks unless the lock itself failed. It cannot be copied, since two owners would unlock twice. I make the lock call in the constructor body because the member initialisers set the pointers and counts to null and 0 first; the call then fills them in.

The two-area case must keep its meaning. Refill currently unlocks with 0 bytes for both areas and returns E_UNEXPECTED. The destructor does the same by passing 0 for the first count when split() is true, and it always passes 0 for the second. When there is one area, ptr2 is null and there is nothing to write there, so a count of 0 is right. LoadBuffer locks from offset 0 over the full size and gets a single area.

The reading itself goes into FillFromSource. The two callers look as if they treat a short read alike, but they differ in one case. When the very first read gives 0 bytes and repetition is wanted, LoadBuffer fills the buffer with silence, because a source with nothing at its start is not tried again from its loop start. Refill, in the same case, calls FillRepeating. That is correct there, because a looping stream can reach the exact end of its data at the end of a piece, and the next read then gives 0 quite normally.

Merging the two without regard to this would either silence a looping stream at that point or make LoadBuffer go back to the loop start of an empty source. So I pass in where the reading begins, as ReadFrom::Start or ReadFrom::Here. Start also performs Reset(0), which keeps that reset after the lock, as it is now: a refused lock still leaves the source where it was.

Take a piece of 100 bytes and a stream that does not loop, whose source has 40 bytes left. Under the present lines got is 40, the remaining 60 bytes become silence, and end_of_data_ becomes true. Under the new lines FillFromSource reads 40, writes the same 60 bytes of silence and sets the flag through the pointer it was given. The next Refill that gets as far as the lock finds end_of_data_ set and fills all 100 bytes with silence without touching the source, as before.

Now let the same stream loop, with the source exactly at its end. Today got is 0 and FillRepeating is called with 0 bytes done. With ReadFrom::Here and repeat true the new condition holds, so the same call is made and end_of_data_ stays false. For LoadBuffer with repeat true and a source that gives nothing from its start, the condition fails on both halves, and the whole area becomes silence as it does now. The flag is not involved there, since LoadBuffer passes a null pointer for it.

A failed read behaves as it did. Both functions currently unlock with the full count even when hr is a failure and then return hr. The destructor also hands back the full single area, after which the caller returns the failure. In Refill that return comes before the clock and the write offset are touched, so the next call tries the same piece again.

The order of the unlock and the clock matters in Refill. At present the samples are given back before get_current_position is called for the clock. If the lock lived to the end of the function, the cursor would be read first and the samples would reach the buffer later. I therefore put the lock in its own block, which closes before the clock is read. The byte count is declared outside the block, because the write offset still advances by it afterwards.

For the clock, PlayDistance takes the two positions and the buffer size. With a buffer of 400 bytes, a last position of 350 and a cursor at 50, both present formulas give 400 - 350 + 50 = 100, and so does the function. With a last position of 100 and a cursor at 250 they all give 150. Equal positions give 0, because the comparison is greater than or equal. The result stays a uint32_t and is added to the 64-bit total as now.

SampleSource uses the public accessors wave_source and source_sound, so it can be a free function and needs no new member in the class. I considered protected methods on ShellSound for all of this, but they would mean changing the class declaration for helpers that matter only inside this translation unit. I also considered one function that locks, fills and unlocks for both callers, but it would have to carry the stream's silent pieces and the two-area refusal as further parameters.

The tests should pin the cases where the two fills differ. A stream whose data ends exactly on a piece boundary should go on from its loop start when looping, and turn to silence with end_of_data() true when not. LoadBuffer with repeat on an empty source should give pure silence. A source whose Read fails once should make Refill return that failure with next_write_offset() unchanged, and the following Refill should succeed, which also proves that the buffer was unlocked. A PlayedSeconds check across the wrap covers the shared distance.

@@ -21,6 +21,33 @@
 constexpr uint32_t kDescBytes = 36;
 
 bool Succeeded(audio::HResult r) { return !audio::failed(r); }
+
+// One lock of a buffer, which ends with its scope whichever way the scope is left. A buffer takes
+// one lock at a time, so a lock left behind would make later fills fail.
+class BufferLock {
+ public:
+  BufferLock(audio::Buffer* buffer, uint32_t offset, uint32_t bytes) : buffer_(buffer) {
+    result_ = buffer->lock(offset, bytes, &ptr_, &bytes_, &ptr2_, &bytes2_, 0);
+  }
+  // A lock in two areas is given back with 0 bytes written.
+  ~BufferLock() {
+    if (Succeeded(result_)) buffer_->unlock(ptr_, split() ? 0u : bytes_, ptr2_, 0);
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  audio::HResult result() const { return result_; }
+  bool split() const { return ptr2_ != nullptr; }
+  uint8_t* area() const { return static_cast<uint8_t*>(ptr_); }
+  uint32_t bytes() const { return bytes_; }
+
+ private:
+  audio::Buffer* buffer_;
+  void* ptr_ = nullptr;
+  void* ptr2_ = nullptr;
+  uint32_t bytes_ = 0, bytes2_ = 0;
+  audio::HResult result_ = audio::kFail;
+};
 
 // Fills bytes with the source from its loop start again and again, until they are full or the
 // source gives nothing right after going back to its loop start (a loop start at or past the
@@ -46,6 +73,41 @@
   return S_OK;
 }
 
+enum class ReadFrom : uint8_t { Start, Here };
+
+// Fills bytes with the source, from its start or from where it stands. When the source ends early
+// the rest is silence, or with repeat the source again from its loop start. *ended (when given)
+// becomes true when the data ran out without repeat, and is left alone otherwise.
+HRESULT FillFromSource(WaveSource* source, ReadFrom from, uint8_t* area, uint32_t bytes,
+                       bool repeat, uint8_t silence, bool* ended) {
+  HRESULT hr = from == ReadFrom::Start ? source->Reset(0) : S_OK;
+  uint32_t got = 0;
+  if (SUCCEEDED(hr)) hr = source->Read(area, bytes, &got);
+  if (FAILED(hr)) return hr;
+  if (got >= bytes) return S_OK;
+  // A source that gives nothing from its start is not tried again from its loop start. One that
+  // gives nothing from where it stands has just reached its end, and may repeat.
+  if (repeat && (got > 0 || from == ReadFrom::Here))
+    return FillRepeating(source, area, bytes, got, silence);
+  std::memset(area + got, silence, bytes - got);
+  if (!repeat && ended) *ended = true;
+  return S_OK;
+}
+
+// The bytes a play cursor has gone between two positions. A cursor below the last position has
+// gone round the end once. With a buffer of 400 bytes, a last position of 350 and a cursor at 50,
+// the distance is 400 - 350 + 50 = 100.
+uint32_t PlayDistance(uint32_t last, uint32_t now, uint32_t buffer_bytes) {
+  return now >= last ? now - last : buffer_bytes - last + now;
+}
+
+// The source that describes a sound's samples: its own, or for a copy that of the sound it came
+// from. Null when there is neither.
+const WaveSource* SampleSource(const ShellSound& sound) {
+  if (sound.wave_source()) return sound.wave_source();
+  return sound.source_sound() ? sound.source_sound()->wave_source() : nullptr;
+}
+
 }  // namespace
 
 // ---- ShellSound --------------------------------------------------------------------------------
@@ -70,9 +132,7 @@
 ShellSound::~ShellSound() = default;
 
 uint8_t ShellSound::SilenceValue() const {
-  const WaveSource* source = source_         ? source_.get()
-                             : source_sound_ ? source_sound_->source_.get()
-                                             : nullptr;
+  const WaveSource* source = SampleSource(*this);
   // PCM samples of 8 bits are unsigned and rest at 128; wider ones are signed and rest at 0.
   // Without a source or a format the answer is 0.
   return source && source->format && source->format->bits_per_sample == 8 ? 128 : 0;
@@ -105,31 +165,12 @@
   if (buffer == nullptr) return CO_E_NOTINITIALIZED;
   if (const HRESULT hr = RecoverBuffer(buffer, nullptr); FAILED(hr)) return hr;
   if (!source_) return CO_E_NOTINITIALIZED;
-  void* ptr = nullptr;
-  void* ptr2 = nullptr;
-  uint32_t bytes = 0, bytes2 = 0;
   // The lock starts at offset 0 and covers the full size, so the samples go into one unbroken
   // area.
-  if (const auto r = buffer->lock(0, buffer_bytes_, &ptr, &bytes, &ptr2, &bytes2, 0);
-      audio::failed(r))
-    return r;
-  auto* area = static_cast<uint8_t*>(ptr);
-  const uint8_t silence = SilenceValue();
-  uint32_t got = 0;
-  HRESULT hr = source_->Reset(0);
-  if (SUCCEEDED(hr)) hr = source_->Read(area, bytes, &got);
-  if (SUCCEEDED(hr) && got < bytes) {
-    // A source that gives nothing from its start is not tried again from its loop start, even with
-    // repeat; the buffer becomes silence.
-    if (got == 0 || !repeat)
-      std::memset(area + got, silence, bytes - got);
-    else
-      hr = FillRepeating(source_.get(), area, bytes, got, silence);
-  }
-  // The unlock comes before the result is returned, so a failed read does not leave the buffer
-  // locked.
-  buffer->unlock(ptr, bytes, ptr2, bytes2);
-  return FAILED(hr) ? hr : S_OK;
+  const BufferLock lock(buffer, 0, buffer_bytes_);
+  if (audio::failed(lock.result())) return lock.result();
+  return FillFromSource(source_.get(), ReadFrom::Start, lock.area(), lock.bytes(), repeat,
+                        SilenceValue(), nullptr);
 }
 
 // A buffer whose status cannot be read is passed over in the search, but the random choice may
@@ -209,14 +250,8 @@
   if (buffers_.empty() || !buffers_[0]) return CO_E_NOTINITIALIZED;
   uint32_t p = 0;
   if (const auto r = buffers_[0]->get_current_position(&p, nullptr); audio::failed(r)) return r;
-  // A play cursor below the last position has gone round the end once. With a buffer of 400 bytes,
-  // a last position of 350 and a cursor at 50, the distance is 400 - 350 + 50 = 100.
-  const uint32_t delta =
-      p >= last_play_position_ ? p - last_play_position_ : buffer_bytes_ - last_play_position_ + p;
-  const uint64_t total = bytes_played_ + delta;
-  const WaveSource* source = source_         ? source_.get()
-                             : source_sound_ ? source_sound_->source_.get()
-                                             : nullptr;
+  const uint64_t total = bytes_played_ + PlayDistance(last_play_position_, p, buffer_bytes_);
+  const WaveSource* source = SampleSource(*this);
   if (source == nullptr || source->format == nullptr) return CO_E_NOTINITIALIZED;
   const audio::WaveFormat& f = *source->format;
   // For 16 bits, 2 channels and 44100 samples this is 1411200, so 176400 bytes played give 1
@@ -258,48 +293,30 @@
   if (const HRESULT hr = RecoverBuffer(buffer, &restored); FAILED(hr)) return hr;
   if (restored) return LoadBuffer(buffer, false);
 
-  void* ptr = nullptr;
-  void* ptr2 = nullptr;
-  uint32_t bytes = 0, bytes2 = 0;
-  if (const auto r =
-          buffer->lock(next_write_offset_, notify_bytes_, &ptr, &bytes, &ptr2, &bytes2, 0);
-      audio::failed(r))
-    return r;
-  // A second area means that the piece runs over the end of the buffer. CreateStreamingSound makes
-  // the buffer a whole number of pieces, so this is not expected; the unlock reports 0 bytes
-  // written.
-  if (ptr2 != nullptr) {
-    buffer->unlock(ptr, 0, ptr2, 0);
-    return E_UNEXPECTED;
-  }
-  auto* area = static_cast<uint8_t*>(ptr);
-  const uint8_t silence = SilenceValue();
-  uint32_t got = 0;
-  HRESULT hr = S_OK;
-  // Once a source without looping has run out, later pieces are filled with silence. The buffer
-  // itself plays round and round and would otherwise repeat old samples.
-  if (!end_of_data_) {
-    hr = source_->Read(area, bytes, &got);
-  } else {
-    std::memset(area, silence, bytes);
-    got = bytes;
-  }
-  if (SUCCEEDED(hr) && got < bytes) {
-    if (!looping) {
-      std::memset(area + got, silence, bytes - got);
-      end_of_data_ = true;
+  uint32_t bytes = 0;
+  // The block ends the lock, so the samples are in the buffer before the clock reads the cursor.
+  {
+    const BufferLock lock(buffer, next_write_offset_, notify_bytes_);
+    if (audio::failed(lock.result())) return lock.result();
+    // A second area means that the piece runs over the end of the buffer. CreateStreamingSound
+    // makes the buffer a whole number of pieces, so this is not expected.
+    if (lock.split()) return E_UNEXPECTED;
+    bytes = lock.bytes();
+    // Once a source without looping has run out, later pieces are filled with silence. The buffer
+    // itself plays round and round and would otherwise repeat old samples.
+    if (end_of_data_) {
+      std::memset(lock.area(), SilenceValue(), bytes);
     } else {
-      hr = FillRepeating(source_.get(), area, bytes, got, silence);
+      const HRESULT hr = FillFromSource(source_.get(), ReadFrom::Here, lock.area(), bytes, looping,
+                                        SilenceValue(), &end_of_data_);
+      if (FAILED(hr)) return hr;
     }
   }
-  buffer->unlock(ptr, bytes, ptr2, bytes2);
-  if (FAILED(hr)) return hr;
 
   // The clock takes the distance since the last refill, with the same wrap as in PlayedSeconds.
   // Two laps between refills would look like a shorter distance.
   if (const auto r = buffer->get_current_position(&play, nullptr); audio::failed(r)) return r;
-  bytes_played_ += play >= last_play_position_ ? play - last_play_position_
-                                               : buffer_bytes_ - last_play_position_ + play;
+  bytes_played_ += PlayDistance(last_play_position_, play, buffer_bytes_);
   last_play_position_ = play;
   // At the end of the data the buffer plays on: the owner stops or deletes it.
   next_write_offset_ = (next_write_offset_ + bytes) % buffer_bytes_;
